The tests that send a request and then feed its echo check only `GetRxCount`. What `GetRxWaiting` promises while the echo is still awaited stays unchecked: a possible echo counts 0, a reply counts in full, and the caller does the matching itself when the I/O thread is late. A wrong count there would make a busy line look quiet, or an echo look like a reply. Please cover these cases with the bytes really held in the driver, along with the plain sum of ring and driver bytes. Every existing check must stay at least as strict.

The tests around the echo check all begin in the same way. They queue `kRequest` with `PutTx`, send it with `DoTxEmpty`, usually read it back from the master, and then hand received bytes to `OnRxData` directly. After that they ask `GetRxCount` what is readable. That covers the ring and the matching of the echo, but the received bytes never pass through the driver on the way.

`GetRxWaiting` makes a promise of its own for exactly this period. While sent bytes still wait for their echo, the caller first moves what the driver holds to the ring and matches the echo itself. Bytes that may still be the echo then count 0, bytes that cannot be the echo count in full, and the echo itself never counts. Outside that period, the result is `GetRxCount` plus what the driver holds.

None of the places that send `kRequest` and feed an echo asks for that count. `IncompleteEchoKeepsTheReceivedBytesFromTheReader` is the clearest example: it feeds 50 01 0A and expects `GetRxCount` to be 0, but it does not ask `GetRxWaiting`. If that function reported 3 for the same state, a caller would take half an echo for an answer, and this test would still pass.

Adding `GetRxWaiting` to the existing tests is cheap and worth doing, but it is not enough. `OnRxData` puts the bytes into the ring without touching the driver, so the driver is empty when the count is taken. A faulty version that simply added the driver's count to `GetRxCount` would give the right answer there. The interesting case needs the bytes to lie in the driver while the echo is awaited.

On a pseudo-terminal the I/O thread is normally quick to fetch what arrives, so a test that writes to the master and then counts would mostly see the thread's work and not the caller's. The thread therefore has to be late on purpose. `OnRxChar` is the virtual that the I/O thread uses to read the driver, so an override that first takes a mutex does the job. While the test holds that mutex, the thread cannot read anything.

I prefer this to stopping the thread inside `OnRxData`. By then the bytes have already left the driver, and the caller's own move would probably run through the same override and stop as well. I also prefer it to a sleep in the I/O thread, because a sleep only makes the order likely. With the mutex there is no need to wait until the thread has arrived: either it is blocked on the mutex or it has not come that far, and in both cases the driver keeps its bytes.

The mutex brings one hazard. Closing the port waits for the I/O thread, so a lock still held at that moment would block the test for good. `HoldIoThread` returns a `std::unique_lock`, and each test declares it after the port, so it is released first even when an assertion leaves the test early. The destructor of `CLatePort` calls `Close` for the same reason as other port subclasses need to: the thread calls this object's virtuals and must end before that part of the object is gone.

The main new test is a table of lines, each split into steps, with the expected count after each step. Take the echo in pieces. After 50 01 the count must be 0, after 0A 11 7E it must still be 0, and after the seven bytes of `kReply` it must be 7. A version that only summed ring and driver would report 2 at the first step, so the test tells the two apart. The existing checks cannot do that, because nothing lies in the driver when they run.

The line without echo needs its own cases. When `kReply` comes alone, its first byte 0x51 differs from the 0x50 of the request, so all 7 bytes count at once. A reply that begins 50 01 0A is ambiguous, so those three bytes count 0. The next step begins with 0x02 where the request has 0x11, and from then on all 7 bytes count, including the three that were held back. Two leading zeros count 0, because zeros ahead of an echo are line noise.

Each step asks twice. The first call may move bytes from the driver to the ring, and the second must give the same number, which would catch bytes counted in both places or lost between them. At the end the thread is let go, the test waits until the whole reply is readable, and then reads it. That shows that the caller's move and the late thread's move keep the order of the line. The log must also show `<echo - ok> ` once for a line with an echo and not at all for a line without.

A paced line deserves a separate test, because a caller may count after any single byte. The echo and reply together make 12 bytes. The count must be 0 after each of the first five, and then rise from 1 to 7. The fifth byte is the boundary worth pinning: it completes the echo and must not count, while the sixth is the first byte of the reply.

The remaining promise is the plain sum when no echo is awaited. With `kReply` in the ring and three more bytes in the driver, `GetRxCount` must be 7 and `GetRxWaiting` 10. Once the thread has moved the three bytes, the sum must still be 10, and after everything is read it must be 0. I check `GetRxCount` before `GetRxWaiting`, so that the test does not depend on whether counting moves anything in this state.

The new tests need the same opening as the old ones, so the three lines that send the request belong in one helper, `SendRequest`. It asserts that 5 bytes were queued and that the master received `kRequest`. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing gets looser: the incomplete-echo test gains both checks, the test of the late chunk gains the one on the queued count, and an `EXPECT_EQ` on the master in the echo table becomes fatal.

For positive counts I compare directly instead of polling. The driver count is documented to wait for bytes that the terminal has received but not yet handed over, so a count taken right after `WriteMaster` has to include them. Polling would hide the very fault that matters here, a line that looks quiet for a moment. Polling with `WaitUntil` belongs only after the thread has been let go, since nothing says how soon it gets its turn.

@@ -75,6 +75,32 @@
 const Bytes kRequest = {0x50, 0x01, 0x0A, 0x11, 0x7E};
 const Bytes kReply = {0x51, 0x01, 0x0A, 0x02, 0x33, 0x44, 0x9C};
 
+// Sends the request over the line; the port then awaits its echo.
+void SendRequest(CoSerialPort& port, CPseudoTerminalPair& pair)
+{
+    ASSERT_EQ(port.PutTx(kRequest.data(), 5), 5u);
+    port.DoTxEmpty();
+    ASSERT_EQ(pair.ReadMaster(5, 5000), kRequest);
+}
+
+// A port whose I/O thread is late: it takes nothing from the driver while the test holds it.
+class CLatePort : public CoSerialPort
+{
+public:
+    // The I/O thread calls this object's virtuals: it ends before this part is gone.
+    ~CLatePort() override { Close(); }
+    void OnRxChar() override
+    {
+        std::lock_guard lock(m_turn);
+        CoSerialPort::OnRxChar();
+    }
+    // Release the lock before the port closes: closing waits for the I/O thread.
+    [[nodiscard]] std::unique_lock<std::mutex> HoldIoThread() { return std::unique_lock<std::mutex>(m_turn); }
+
+private:
+    std::mutex m_turn;
+};
+
 }  // namespace
 
 // The echo check, fed chunk by chunk as the I/O thread would after the request went out.
@@ -101,14 +127,13 @@
         CoSerialPort port;
         Open(port, pair);
         LogCapture log(port);
-        ASSERT_EQ(port.PutTx(kRequest.data(), 5), 5u);
-        port.DoTxEmpty();
-        EXPECT_EQ(pair.ReadMaster(5, 5000), kRequest);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(port.GetRxCount(), 0u) << "readable before chunk " << i;
             port.OnRxData(c.chunks[i].data(), static_cast<std::uint32_t>(c.chunks[i].size()));
         }
         EXPECT_EQ(port.GetRxCount(), c.readable.size());
+        EXPECT_EQ(port.GetRxWaiting(), c.readable.size());
         EXPECT_EQ(ReadAll(port, 64), c.readable);
         EXPECT_EQ(log.Count(L"<echo - ok> "), c.echoOk);
         EXPECT_EQ(log.Count(L"<echo - err1>"), c.err1);
@@ -128,9 +153,7 @@
         SCOPED_TRACE("bytes read before the next chunk: " + std::to_string(readFirst));
         CoSerialPort port;
         Open(port, pair);
-        ASSERT_EQ(port.PutTx(kRequest.data(), 5), 5u);
-        port.DoTxEmpty();
-        ASSERT_EQ(pair.ReadMaster(5, 5000), kRequest);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
         // A byte a chunk, as on a paced line; the reader takes `readFirst` bytes once it can, one at a time.
         Bytes read;
         for (const std::uint8_t byte : reply) {
@@ -150,10 +173,10 @@
     CoSerialPort port;
     Open(port, pair);
     LogCapture log(port);
-    port.PutTx(kRequest.data(), 5);
-    port.DoTxEmpty();
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
     const Bytes part = {0x50, 0x01, 0x0A};
     port.OnRxData(part.data(), 3);
+    EXPECT_EQ(port.GetRxWaiting(), 0u);
     EXPECT_EQ(port.GetRxCount(), 0u);
     EXPECT_EQ(ReadAll(port, 3), Bytes{});
     EXPECT_EQ(log.Count(L"<echo"), 0);
@@ -192,9 +215,7 @@
     CPseudoTerminalPair pair;
     CLateChunkPort port;
     Open(port, pair);
-    port.PutTx(kRequest.data(), 5);
-    port.DoTxEmpty();
-    ASSERT_EQ(pair.ReadMaster(5, 5000), kRequest);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
     // Two zeros of the line turning around follow the echo; they are readable once the echo is matched.
     const Bytes echoAndZeros = Concat(kRequest, {0x00, 0x00});
     port.OnRxData(echoAndZeros.data(), static_cast<std::uint32_t>(echoAndZeros.size()));
@@ -267,6 +288,86 @@
     port.LetGoOnOnceCountedOr(count, std::chrono::milliseconds(200));
     EXPECT_EQ(count.get(), kReply.size());
     EXPECT_EQ(ReadAll(port, static_cast<std::uint32_t>(kReply.size())), kReply);
+}
+
+// While the echo is awaited and the I/O thread is late, the caller that counts moves the bytes and matches the echo.
+TEST(CoSerialPort, WaitingCountMatchesTheEchoWhenTheIoThreadIsLate)
+{
+    struct Step {
+        Bytes arrives;
+        std::uint32_t waiting;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Bytes readable;
+        int echoOk;
+    };
+    const Case cases[] = {
+        {"echo in pieces, then the reply", {{{0x50, 0x01}, 0}, {{0x0A, 0x11, 0x7E}, 0}, {kReply, 7}}, kReply, 1},
+        {"echo and reply at once", {{Concat(kRequest, kReply), 7}}, kReply, 1},
+        {"leading zeros", {{{0x00, 0x00}, 0}, {Concat(kRequest, kReply), 7}}, kReply, 1},
+        {"no echo, wrong first byte", {{kReply, 7}}, kReply, 0},
+        {"no echo, reply starts like the request",
+         {{{0x50, 0x01, 0x0A}, 0}, {{0x02, 0x55, 0x66, 0x01}, 7}},
+         {0x50, 0x01, 0x0A, 0x02, 0x55, 0x66, 0x01},
+         0},
+    };
+    CPseudoTerminalPair pair;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CLatePort port;
+        Open(port, pair);
+        LogCapture log(port);
+        ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
+        auto held = port.HoldIoThread();
+        for (const Step& step : c.steps) {
+            pair.WriteMaster(step.arrives);
+            EXPECT_EQ(port.GetRxWaiting(), step.waiting);
+            EXPECT_EQ(port.GetRxWaiting(), step.waiting) << "asked again";
+        }
+        // What the caller moved and what the late thread moves now keep the line's order.
+        held.unlock();
+        ASSERT_TRUE(WaitUntil([&] { return port.GetRxCount() == c.readable.size(); }));
+        EXPECT_EQ(ReadAll(port, 64), c.readable);
+        EXPECT_EQ(log.Count(L"<echo - ok> "), c.echoOk);
+    }
+}
+
+TEST(CoSerialPort, WaitingCountFollowsAPacedLineByteByByte)
+{
+    CPseudoTerminalPair pair;
+    CLatePort port;
+    Open(port, pair);
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, pair));
+    auto held = port.HoldIoThread();
+    const Bytes line = Concat(kRequest, kReply);
+    for (std::size_t came = 1; came <= line.size(); ++came) {
+        pair.WriteMaster({line[came - 1]});
+        const std::size_t waiting = came > kRequest.size() ? came - kRequest.size() : 0;
+        EXPECT_EQ(port.GetRxWaiting(), waiting) << "after byte " << came;
+    }
+    held.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return port.GetRxCount() == kReply.size(); }));
+    EXPECT_EQ(ReadAll(port, 7), kReply);
+}
+
+TEST(CoSerialPort, WaitingCountAddsTheDriversBytesToTheRings)
+{
+    CPseudoTerminalPair pair;
+    CLatePort port;
+    Open(port, pair);
+    auto held = port.HoldIoThread();
+    const Bytes more = {0x61, 0x62, 0x63};
+    port.OnRxData(kReply.data(), 7);
+    pair.WriteMaster(more);
+    EXPECT_EQ(port.GetRxCount(), 7u);
+    EXPECT_EQ(port.GetRxWaiting(), 10u);
+    held.unlock();
+    ASSERT_TRUE(WaitUntil([&] { return port.GetRxCount() == 10; }));
+    EXPECT_EQ(port.GetRxWaiting(), 10u);
+    EXPECT_EQ(ReadAll(port, 10), Concat(kReply, more));
+    EXPECT_EQ(port.GetRxWaiting(), 0u);
 }
 
 TEST(CoSerialPort, RingsStopAtTheirLimitsAndLogTheOverflow)
